The area culling tests treat parts more thoroughly than the other two lists. Instances and scene objects are culled in one-entry lists, so nothing shows that swap removal keeps the right set of them when several are listed. Objects that have neither a sphere nor a box are documented as kept, yet no test makes one. It is also unchecked that the 0.001 minimum, which switches part culling off, does not apply to instances. Please cover these cases, so that a mistake in one list cannot hide behind the tests of another.

The culling interface has three list calls, AreaCullParts, AreaCullInstances and AreaCullObjects, and each of them reorders its array and answers the kept count. The swap test ends by calling AreaCullParts on its list and checking the kept set and the number of distinct pointers. That is a good check, but it speaks for parts only. The instance check in the box test and the negative-threshold check on objects both pass a count of 1.

With a count of 1 the swap does almost nothing. A dropped entry swaps with itself and the loop ends, so a mistake in which entry is moved, or in testing the same place again, cannot show. The three calls probably share KeepBySwap, but the tests should not depend on that. An instance or object list that went its own way would pass everything that is checked today.

The second gap is the object without bounds. The header promises that objects with neither bounds kind are kept, and a custom mesh has neither when its description says SceneMeshBoundsKind::kNone. The fixture can make a sphere mesh or a box mesh, so this third branch has no test. An implementation that treated "not a box" as "a sphere" would read a zeroed radius and drop such an object.

The third gap is the section minimum. kAreaCullSectionMinimum is 0.001, and section thresholds at or below it leave the parts alone, while instances and objects are still culled. The header also says that PartPassesAreaCull measures whatever the threshold, because applying the minimum is the business of the list call and of other callers. Neither statement is pinned for instances or for the single-part function.

For the swap checks I want one shared helper instead of three copies of the same two expectations. ExpectKeptExactly takes a list of pointers, the expected set and the cull call. It remembers the set of entries before the call, checks that the kept count does not exceed the list, compares the first entries with the expected set, and compares the whole array with the remembered set.

This is slightly sharper than what the parts test does now. At present it only requires as many distinct pointers as there are parts, and the helper requires them to be the same pointers. Every list I pass holds distinct entries, so equality of the two sets still means that nothing is lost or doubled. The parts test keeps its expected set and its assertion that the set has 4 members, and only hands the final checks to the helper.

I consider adding instances and objects to the parts test itself, but separate tests are better. A failure then names the list that broke, and the object list needs different entries anyway. It should mix spheres, boxes and meshes without bounds, because the choice between measures is made per entry.

For instances I use eight entries at distance 10 with half sizes of 0.01 or 0.5. A half size of 0.5 is 1 unit across, which is 10 by 10 pixels at 100 pixels per unit, so 100 px² passes a threshold of 40. A half size of 0.01 gives 0.2 by 0.2 pixels, or 0.04 px², and is dropped. The entries at indices 2, 5 and 6 must remain.

The order of that list matters. The first and the last entries are both drops, so the first swap brings another drop into place 0, and that place must be tested again. Code that moved on after a swap would leave a failing instance at the front. Under the present lines such a fault passes, because a single instance of 4 px² is still kept at 3.9 and dropped at 4.1. Under the new lines the kept set would differ from the three expected entries.

The object list follows the same idea. A sphere at depth 10 passes when its radius times 10 exceeds the square root of 40 / pi, which is about 3.57. A radius of 0.5 gives 5 and stays, and a radius of 0.01 gives 0.1 and goes. The boxes use the same sizes as the instances, with the same areas. The two meshes without bounds stay, so four of the eight entries are expected.

For the dedicated test of an object without bounds, the position of the eye needs care. With kView the eye is at the origin, and a zeroed box would be centred on it, which ProjectedBoxArea answers with kGatherNoLimit. An object wrongly measured as a box would therefore still be kept. I place the eye at z = -10 instead, so that a zeroed box has no area and a zeroed sphere has no radius, and either wrong measure drops the object at 40. The test also checks that neither bounds flag is set, so it is clear which branch it exercises.

For the minimum, a part and an instance of 0.0002 units across at distance 10 both cover about 4e-6 px². At a threshold of 0.001 AreaCullParts must keep the part, AreaCullInstances must drop the instance, and PartPassesAreaCull must answer false for the same part. At 0 the instance is kept, because its area is not below 0. I stay well away from exact equality here, since only the side of the threshold matters.

To build these instances I add InstanceAt next to PartAt, with the same box around the same axis. The box test can then use InstanceAt(10.0f, 0.1f) in place of its hand-written corners, since that is the same box apart from rounding. The thresholds of 3.9 and 4.1 leave enough room around 4 px² for this. I also check InstancePassesAreaCull there at both thresholds, so the single measure and the list call are held to the same answers.

The fixture gets an Unbounded helper beside Sphere and Box. It places the mesh and relinks it as they do, although UpdateBounds stores nothing for it, so the object goes through the same path as the others. The opening comment of the file gains the new case. No production code has to change, because every expectation follows from the documented behaviour of the culling header, and the existing thresholds and sizes keep their checks.

@@ -1,5 +1,6 @@
 // Area culling of the listed parts, instances and objects: the thresholds read from the console
-// variables, which measure each list uses, and that swap removal keeps exactly the passing set.
+// variables, which measure each list uses, that objects without bounds are kept, and that swap
+// removal keeps exactly the passing set of each list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 
 // Looking down +z with 100 pixels per unit at distance 1.
 const AreaCullView kView{{0, 0, 0}, {0, 0, 1}, 100.0f};
+
+// Runs `cull` on the list and expects exactly `expected` in front, in any order.
+template <typename T, typename Cull>
+void ExpectKeptExactly(std::vector<T*> list, const std::set<T*>& expected, Cull cull) {
+  const std::set<T*> all(list.begin(), list.end());
+  const uint32_t kept = cull(list.data(), static_cast<uint32_t>(list.size()));
+  ASSERT_LE(kept, list.size());
+  EXPECT_EQ(std::set<T*>(list.begin(), list.begin() + kept), expected);
+  // The dropped ones are still in the array behind the kept ones: nothing lost or doubled.
+  EXPECT_EQ(std::set<T*>(list.begin(), list.end()), all);
+}
+
+ContentInstance InstanceAt(float z, float half) {
+  ContentInstance instance;
+  instance.boundsMin = {-half, -half, z - half, 0};
+  instance.boundsMax = {half, half, z + half, 0};
+  return instance;
+}
 
 ContentItem PartAt(float z, float half) {
   ContentItem part;
@@ -43,6 +62,15 @@
     d.localSphere = {centre, radius};
     meshes_.push_back(std::make_unique<CSceneMesh>(d));
     meshes_.back()->Relink();  // computes the world bounds
+    return *meshes_.back();
+  }
+  // Placed, but with neither a sphere nor a box.
+  CSceneMesh& Unbounded() {
+    SceneMeshDescription d;
+    d.placed = true;
+    d.boundsKind = SceneMeshBoundsKind::kNone;
+    meshes_.push_back(std::make_unique<CSceneMesh>(d));
+    meshes_.back()->Relink();  // stores no bounds
     return *meshes_.back();
   }
   CSceneMesh& Box(const Vec3& min, const Vec3& max) {
@@ -111,6 +139,19 @@
   EXPECT_EQ(AreaCullObjects(kView, t.object, objects, 1), 1u);
 }
 
+TEST_F(AreaCullingTest, SectionMinimumIsForPartListsAlone) {
+  // Both 0.0002 units across at distance 10: 4e-6 px², below the minimum of 0.001.
+  ContentItem tinyPart = PartAt(10.0f, 0.0001f);
+  ContentInstance tinyInstance = InstanceAt(10.0f, 0.0001f);
+  ContentItem* parts[] = {&tinyPart};
+  ContentInstance* instances[] = {&tinyInstance};
+  EXPECT_EQ(AreaCullParts(kView, kAreaCullSectionMinimum, parts, 1), 1u);
+  EXPECT_EQ(AreaCullInstances(kView, kAreaCullSectionMinimum, instances, 1), 0u);
+  EXPECT_EQ(AreaCullInstances(kView, 0.0f, instances, 1), 1u);
+  // The list call applies the minimum; the measure of a single part does not.
+  EXPECT_FALSE(PartPassesAreaCull(kView, kAreaCullSectionMinimum, tinyPart));
+}
+
 TEST_F(AreaCullingTest, SphereDepthIsAlongTheAxisAndNeverBelowOne) {
   // Threshold pi x 25: a sphere passes when radius x 100 / max(1, depth) > 5.
   const float threshold = std::numbers::pi_v<float> * 25.0f;
@@ -141,9 +182,9 @@
   EXPECT_TRUE(ObjectPassesAreaCull(kView, 4.0f, box));  // not below: kept
   EXPECT_FALSE(ObjectPassesAreaCull(kView, 4.1f, box));
 
-  ContentInstance instance;
-  instance.boundsMin = {-0.1f, -0.1f, 9.9f, 0};
-  instance.boundsMax = {0.1f, 0.1f, 10.1f, 0};
+  ContentInstance instance = InstanceAt(10.0f, 0.1f);  // the same box
+  EXPECT_TRUE(InstancePassesAreaCull(kView, 3.9f, instance));
+  EXPECT_FALSE(InstancePassesAreaCull(kView, 4.1f, instance));
   ContentInstance* instances[] = {&instance};
   EXPECT_EQ(AreaCullInstances(kView, 3.9f, instances, 1), 1u);
   EXPECT_EQ(AreaCullInstances(kView, 4.1f, instances, 1), 0u);
@@ -166,10 +207,51 @@
     }
   }
   ASSERT_EQ(expected.size(), 4u);
-  const uint32_t kept = AreaCullParts(kView, 40.0f, list.data(), static_cast<uint32_t>(list.size()));
-  EXPECT_EQ(std::set<ContentItem*>(list.begin(), list.begin() + kept), expected);
-  // The dropped ones are still in the array behind the kept ones: nothing lost or doubled.
-  EXPECT_EQ(std::set<ContentItem*>(list.begin(), list.end()).size(), parts.size());
+  ExpectKeptExactly(list, expected, [](ContentItem** entries, uint32_t count) {
+    return AreaCullParts(kView, 40.0f, entries, count);
+  });
+}
+
+TEST_F(AreaCullingTest, SwapRemovalKeepsExactlyThePassingInstances) {
+  // At distance 10 a half size of 0.5 covers 100 px² and one of 0.01 covers 0.04 px². The last
+  // entry is a drop too, so the place it is swapped into has to be tested again.
+  const float halves[] = {0.01f, 0.01f, 0.5f, 0.01f, 0.01f, 0.5f, 0.5f, 0.01f};
+  std::vector<ContentInstance> instances;
+  for (float h : halves) instances.push_back(InstanceAt(10.0f, h));
+  std::vector<ContentInstance*> list;
+  for (ContentInstance& instance : instances) list.push_back(&instance);
+  const std::set<ContentInstance*> expected = {list[2], list[5], list[6]};
+  ExpectKeptExactly(list, expected, [](ContentInstance** entries, uint32_t count) {
+    return AreaCullInstances(kView, 40.0f, entries, count);
+  });
+}
+
+TEST_F(AreaCullingTest, SwapRemovalKeepsExactlyThePassingObjects) {
+  // Every bounds kind in one list. At distance 10 a sphere passes 40 px² above a radius of 0.357.
+  const std::vector<CSceneObject*> list = {
+      &Sphere({0, 0, 10}, 0.01f),
+      &Unbounded(),  // kept
+      &Box({-0.01f, -0.01f, 9.99f}, {0.01f, 0.01f, 10.01f}),
+      &Sphere({0, 0, 10}, 0.01f),
+      &Sphere({0, 0, 10}, 0.5f),                         // kept
+      &Box({-0.5f, -0.5f, 9.5f}, {0.5f, 0.5f, 10.5f}),  // kept
+      &Unbounded(),                                      // kept
+      &Box({-0.01f, -0.01f, 9.99f}, {0.01f, 0.01f, 10.01f}),
+  };
+  const std::set<CSceneObject*> expected = {list[1], list[4], list[5], list[6]};
+  ExpectKeptExactly(list, expected, [](CSceneObject** entries, uint32_t count) {
+    return AreaCullObjects(kView, 40.0f, entries, count);
+  });
+}
+
+TEST_F(AreaCullingTest, ObjectsWithoutBoundsAreKept) {
+  // The eye is away from the origin: zeroed bounds measured as a sphere or a box would be dropped.
+  const AreaCullView away{{0, 0, -10}, {0, 0, 1}, 100.0f};
+  CSceneMesh& unbounded = Unbounded();
+  EXPECT_EQ(unbounded.GetFlags() & (kSceneObjectSphereBounds | kSceneObjectBoxBounds), 0);
+  for (float threshold : {0.0f, 40.0f, 1.0e9f}) {
+    EXPECT_TRUE(ObjectPassesAreaCull(away, threshold, unbounded)) << threshold;
+  }
 }
 
 }  // namespace
